When the browser engine's renderer process dies, an HTML view loses its page. A written page that was showing goes blank, and one still loading may never appear, so the learner has to reopen the window. The view should bring its latest written page back after such a failure. It should try this once per written page, so that a page that kills the renderer itself does not loop.

HtmlPage's constructor finishes by setting attributes on the page's settings and calling CloseSideChannels, and it connects nothing to QWebEnginePage::renderProcessTerminated. Qt WebEngine runs page content in a separate process. When that process crashes or is killed, the engine only emits this signal, and reloading is left to the application. WritePage keeps the view hidden until the new page has loaded, so a renderer that dies during the load probably leaves the view hidden. A page already on the screen simply goes blank.

The text does not have to be produced again, because writtenPages keeps the latest page of each view with its address, and loading that address should serve the same body. I therefore put the recovery in HtmlPage, which receives the signal directly and already holds m_view. A slot in HtmlView would need a new declaration in its header, while HtmlPage can take a private member of its own. Calling WritePage again is the other obvious route, but it would trace the page a second time and give it a new address. A new address would also defeat a limit that is kept per address.

The reload needs several conditions. NormalTerminationStatus is an orderly exit and is ignored. The page is reloaded if the view is still waiting for it, or if the current URL without its fragment equals the stored one. The fragment has to go because a jump to an anchor inside the page changes url() without leaving the page. If the view has finished with its written page and moved to another address, it is left alone. m_reloadedUrl remembers the last address reloaded, so a second crash of the same page does nothing, while a newly written page has a new address and gets its own attempt. The load is deferred with a zero timer to get out of the engine's callback, and it is skipped if another page has been written by then, since that page starts its own load.

Take a view whose stored address ends in /webWords/17 and whose renderer ends with CrashedTerminationStatus. At present no handler runs and page 17 is gone. With the change, url() matches, m_reloadedUrl becomes that address and page 17 is loaded again. If it crashes once more, written equals m_reloadedUrl and the method returns. If the view shows about:blank and is not waiting, the comparison fails and nothing is loaded.

A page that was still waiting should then finish through the usual path, with pageLoaded emitted when it is shown. For a page already shown, I leave m_waitingForPage false, so its reload should not announce pageLoaded again. Whatever scripts changed in that page is lost, and the page returns as it was written. A test can emit renderProcessTerminated on the page with a crashed status and expect one further load. A second emission for the same page should start none, and neither should one with the normal status.

@@ -126,6 +126,11 @@
         s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         s->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
         CloseSideChannels(s);
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status, int) {
+                if (status != NormalTerminationStatus)
+                    reloadWrittenPage();
+            });
     }
 
 protected:
@@ -145,7 +150,31 @@
     }
 
 private:
+    // The address of the page written last into the view; empty before the first.
+    QUrl writtenUrl() const { return writtenPages().value(pageKey(m_view->windowName(), m_view->viewName())).url; }
+
+    // The renderer died and took the document with it, but the written page
+    // is still kept: load it again. Once for each page, or a page that brings
+    // the renderer down by itself would do so without end.
+    void reloadWrittenPage()
+    {
+        const QUrl written = writtenUrl();
+        if (written.isEmpty() || written == m_reloadedUrl)
+            return;
+        // A jump to an anchor inside the page is still the same page.
+        if (!m_view->m_waitingForPage && url().adjusted(QUrl::RemoveFragment) != written)
+            return;
+        m_reloadedUrl = written;
+        // Out of the engine's callback first. A page written meanwhile has
+        // started its own load.
+        QTimer::singleShot(0, this, [this, written] {
+            if (writtenUrl() == written)
+                load(written);
+        });
+    }
+
     HtmlView* m_view;
+    QUrl m_reloadedUrl;
 };
 
 void HtmlView::RegisterSchemes() { RegisterHtmlSchemes(); }
